The test for leaving the input filters dialog only confirms the three fields with Enter and shows no further output afterwards. It should also cover leaving with changed masks and with Esc, and check that traffic really continues at the ASCII cursor, so that a fault there is caught.

ReturnsToTheAsciiAreaWhereItWas runs the dialog once with "\r\r\r", so each preset is confirmed as it stands. It then compares the screen bytes, calls ExpectAsciiAreaActive and expects State.SettingsChanged to be 0 with the message "the masks are no setting". That last check proves little, because no mask is altered in the run. A dialog that set SettingsChanged only when a mask differs from its old value would still pass. The comment above the test also promises that traffic goes on at the ASCII cursor in the colours of received bytes, yet the test writes nothing after the dialog closes.

I keep the plain Enter run and add two more key sequences to the same test, since the expectations on leaving are the same however the entry goes. "7F\r20\r01\r" types a new value into all three fields. The sequence '3', Esc, Esc, '5', Esc alters the first and third fields and ends each field with Esc, which the dialog's contract treats like any other ending key. Separate tests would only repeat the same checks. Each sequence needs a fresh SetUp, and the screen bytes have to be taken after it, so that one run's output cannot affect the next. Printing the key codes in the trace tells which sequence failed.

For the traffic, a small fixture helper writes '!' through the console and reads the cell back from video memory. With kAsciiWindow starting at column 3 and row 2, and the cursor at column 6 and row 2 inside it, the 0-based cell is column 7, row 2. It must hold '!' in kTextAttr. The character has to be written after the screen comparison, because it changes the screen. It goes straight to the console, so the masks just entered should not alter it.

With "7F\r20\r01\r", SettingsChanged must stay 0 although the masks now differ from their start values; today no input in this test exercises that. I do not check the mask values here: this test is about what the dialog leaves behind, and the stored values are probably better pinned by the tests of the entries themselves.

@@ -29,6 +29,13 @@
 // (the information screen's set-up).
 class InputFiltersDialogTest : public InfoHelpTest {
  protected:
+  // A character written now lands at the ASCII cursor, in its colours.
+  static void ExpectTrafficGoesOn() {
+    const int column = kAsciiWindow.left + kAsciiColumn - 2, row = kAsciiWindow.top + kAsciiRow - 2;
+    ConsoleWriteChar('!');
+    EXPECT_EQ(kVideo.Char(column, row), '!');
+    EXPECT_EQ(kVideo.Attr(column, row), kTextAttr);
+  }
   // Runs the dialog with `keys`; false when it was left waiting for a key
   // after they ran out (its window is then still there to be read).
   bool Run(const std::vector<KeyCode>& keys) {
@@ -108,11 +115,19 @@
 // The window goes, the screen under it comes back, and traffic goes on at
 // the ASCII cursor in the colours of received bytes.
 TEST_F(InputFiltersDialogTest, ReturnsToTheAsciiAreaWhereItWas) {
-  const std::string screen = kScreen.Bytes();
-  ASSERT_TRUE(Run(KeysOf("\r\r\r")));
-  EXPECT_TRUE(kScreen.Bytes() == screen);
-  ExpectAsciiAreaActive();
-  EXPECT_EQ(State.SettingsChanged, 0) << "the masks are no setting";
+  // The masks kept, all three changed, and changed with Esc as the last key.
+  const std::vector<KeyCode> entries[] = {
+      KeysOf("\r\r\r"), KeysOf("7F\r20\r01\r"), {'3', kKeyEsc, kKeyEsc, '5', kKeyEsc}};
+  for (const auto& keys : entries) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    SetUp();
+    const std::string screen = kScreen.Bytes();
+    ASSERT_TRUE(Run(keys));
+    EXPECT_TRUE(kScreen.Bytes() == screen);
+    ExpectAsciiAreaActive();
+    ExpectTrafficGoesOn();
+    EXPECT_EQ(State.SettingsChanged, 0) << "the masks are no setting";
+  }
 }
 
 }  // namespace
